The toolbar that the hot standby pages share can be reached with Tab, but nothing can be done there without a mouse: the bar itself takes the focus and no button can be chosen. Tab or Shift+Tab into the bar should land on its first usable button. The arrow keys, Home and End should then move among the enabled, visible buttons and stop at the ends, and Space should press the focused one. The bar should stay a single tab stop that Tab and Shift+Tab both leave. With no usable button, it keeps the focus as today.

`NewBar` creates a `QToolBar` and gives it `Qt::TabFocus`, so the bar was evidently meant to be usable from the keyboard. That policy only makes the bar a tab stop, however. `QToolBar` has no key handling of its own that picks one of its buttons, and the `QToolButton` widgets it creates for actions get `Qt::NoFocus`. A user who tabs to the bar therefore arrives at a widget that does nothing with the arrow keys or Space.

`AddButton` does not change this. It adds the action, stores the key as the object name and sets the tool tip, but it never touches the button widget that the bar creates. The gap therefore belongs to these two functions, and closing it here serves both pages that share them, with no change to any signature.

The most direct remedy would be to give every button `Qt::TabFocus`. I decide against it because each button would then be a separate tab stop, and a user would have to press Tab through all of them to get past the bar. Toolbars conventionally form one stop, with the arrow keys moving inside it, and the present policy on the bar already points that way.

Another option is to leave the focus on the bar and draw one button as pressed to mark it. I would then have to keep that mark correct when the mouse presses the same button, and I would have to trigger the action myself. Real focus on the button is better: the style can draw its usual focus frame, and `QAbstractButton` already treats Space as a press. `QWidget::setFocus` works regardless of the focus policy, so the buttons can keep `Qt::NoFocus` and stay out of the tab order.

I use two small event filters, in the same manner as `SelectOnFocus`. `FocusToButton` is installed on the bar and passes an arriving focus to the first usable button, keeping the focus reason. It returns true in that case, because the bar has already lost the focus and the event is out of date. `ButtonKeys` is installed on each button in `AddButton`. There, `widgetForAction` already returns the button, since the bar creates it while the action is being added.

Shift+Tab needs care. The bar comes before its buttons in the focus chain, so Shift+Tab from a button would reach the bar, and the bar would hand the focus straight back. The user would be trapped. `ButtonKeys` therefore sets the bar's policy to `Qt::NoFocus` when its button gains the focus and back to `Qt::TabFocus` when the button loses it. When the focus moves between two buttons, the `FocusOut` of the old one arrives before the `FocusIn` of the new one, so the policy ends up as `Qt::NoFocus`, as it should. Code that reads `focusPolicy` or `hasFocus` on the bar while a button is focused gets a different answer than before, which is worth checking in the pages, though I expect neither to depend on it.

Usable means that the button is both enabled and visible. A disabled button cannot take the focus, and a button that does not fit the bar's width is hidden by `QToolBar`. A separator has a widget that is not a `QToolButton`, so the cast skips it. The list is rebuilt on each key press, because the pages probably enable and disable actions as the selected node changes, and a stored list would go stale.

Take three buttons of which the middle one is disabled. Under the present lines, Tab puts the focus on the bar, and Right changes nothing. Under the new lines, Tab focuses the first button. Right then finds two usable buttons, with the current one at index 0, and moves to index 1, which is the third button on screen. A second Right computes index 2, which `qBound` cuts back to 1, so the focus stays there. Home returns to index 0.

In a right-to-left layout the first action is at the right edge, so Left has to move to the next action. In the same example, Left from the first button computes 0 - (-1), which is index 1, and the focus moves visibly to the left. Up and Down always mean previous and next. I handle them as well because `QAbstractButton` would otherwise move the focus out of the bar to a neighbouring widget, which would be surprising beside Left and Right.

A key can also be sent to a button that is currently not usable, for example by code that posts an event to a hidden page. `indexOf` then gives -1, and the filter returns false before it indexes the list, which may be empty. Other keys also return false, so Space reaches the button and Enter is handled as Qt handles it for any tool button. If every button is disabled when the focus arrives, `FocusToButton` finds nothing and the bar keeps the focus, as it does now. If the focused button becomes disabled, Qt itself moves the focus on, and the resulting `FocusOut` restores the bar as a tab stop.

Lifetime needs one precaution. Each filter is a child of the widget it watches and is deleted with it. A focused button can still receive `FocusOut` while the bar is being destroyed, so `ButtonKeys` holds the bar in a `QPointer` and does nothing once that is null. Neither class needs `Q_OBJECT`, because neither declares signals or slots and nothing looks them up by type.

A test should show a bar with three actions between two focusable widgets. It should pin down that Tab lands on the first enabled button, that Right skips a disabled one and stops at the end, and that Space triggers the focused action exactly once. It should also check that Shift+Tab from a button reaches the widget before the bar and that the bar's policy is `Qt::TabFocus` again afterwards. Two more cases belong there: the right-to-left layout, and a bar whose buttons are all disabled, which must keep the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the list and toolbar that two hot standby pages share, and picks the icon
  * for a node's state. StateImage turns a node into an image constant and IconOf turns that into
- * the number the list uses, with 0 meaning no icon in both.
+ * the number the list uses, with 0 meaning no icon in both. The toolbar is one stop in the tab
+ * order, and the arrow keys move the focus among its buttons.
  */
 #include "wizards/configurator/pages/HotStandbyList_p.h"
 
@@ -15,14 +16,122 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace zemconfigurator::HotStandbyList {
 
 namespace {
+// The buttons of the bar that can take the focus now, in the order of their actions.
+QList<QToolButton *> UsableButtons(const QToolBar *bar)
+{
+    QList<QToolButton *> buttons;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // A separator is no tool button; a button that does not fit the bar is hidden.
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (button && button->isEnabled() && button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Passes the focus of a bar on to its first usable button; without one the bar keeps it.
+class FocusToButton final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QToolBar *>(watched);
+        if (!bar || event->type() != QEvent::FocusIn)
+            return false;
+        const QList<QToolButton *> buttons = UsableButtons(bar);
+        if (buttons.isEmpty())
+            return false;
+        buttons.first()->setFocus(static_cast<QFocusEvent *>(event)->reason());
+        // The bar has lost the focus again, so the event is out of date for it.
+        return true;
+    }
+};
+
+// Moves the focus from its button to the others of the bar by the arrow keys, Home and End.
+// Space is left to the button, which takes it as a press.
+class ButtonKeys final : public QObject
+{
+public:
+    ButtonKeys(QToolBar *bar, QToolButton *button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Null while the bar is being destroyed, when the button may still lose the focus.
+        if (!m_bar)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return Move(static_cast<QKeyEvent *>(event)->key());
+        // While a button has the focus the bar is no tab stop, or Shift+Tab would reach the
+        // bar, which hands the focus straight back.
+        if (event->type() == QEvent::FocusIn)
+            m_bar->setFocusPolicy(Qt::NoFocus);
+        else if (event->type() == QEvent::FocusOut)
+            m_bar->setFocusPolicy(Qt::TabFocus);
+        return false;
+    }
+
+private:
+    // True when the key is one that moves the focus, also at the ends, where it stays.
+    bool Move(int key)
+    {
+        const QList<QToolButton *> buttons = UsableButtons(m_bar);
+        const int at = int(buttons.indexOf(m_button));
+        if (at < 0)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        const int right = m_bar->isRightToLeft() ? -1 : 1;
+        int to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to = at - right;
+            break;
+        case Qt::Key_Right:
+            to = at + right;
+            break;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        buttons.at(qBound(0, to, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QPointer<QToolBar> m_bar;
+    QToolButton *m_button = nullptr; // owns this filter
+};
+
 // Returns false for each event, so the box still handles its focus itself.
 class SelectOnFocus final : public QObject
 {
@@ -63,6 +172,8 @@
     auto *bar = new QToolBar(parent);
     bar->setIconSize(QSize(16, 16));
     bar->setFocusPolicy(Qt::TabFocus);
+    // The bar owns the filter, which is deleted with it.
+    bar->installEventFilter(new FocusToButton(bar));
     return bar;
 }
 
@@ -73,6 +184,9 @@
     // The key is kept as the object name, apart from the visible tip.
     action->setObjectName(key);
     action->setToolTip(tip);
+    // The bar has made the button by now; it stays out of the tab order.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->installEventFilter(new ButtonKeys(bar, button));
     return action;
 }
 
